When take_all is called with a batch that still holds requests, those requests go back into the queue and are handed out again after newer ones. They should stay in the batch, ahead of the newly queued requests, so that requests keep their arrival order.

Once requests are available, take_all runs batch.swap(requests_). That is right only when batch is empty on entry. If the caller has served part of a batch and calls again, the swap moves the leftovers into requests_, as if they had just been pushed. The header promises requests in the order they arrived, and says that take_all moves everything queued into batch. Neither promise covers handing requests back. Returned leftovers are also exposed to end, which drops whatever is queued, even though the caller had already taken them.

Suppose batch holds A while B and C are queued. Today the call returns true with B and C in batch and A in requests_, so A comes out only on a later call, behind two newer requests. With the new code, batch holds A, B, C and the queue is empty. If batch is empty and B and C are queued, both versions give B, C.

I keep the swap for the empty batch, which is probably what the serving loop normally passes, so that path stays as cheap as it is. Clearing batch first would also stop the leftovers from returning, but it would destroy requests nobody has answered. For a non-empty batch I swap the queue into a local deque, release the mutex, and then move the records to the end of batch, so that pushing threads do not wait for the moves. Each moved-from record has given up its connection_, so destroying the local deque ends no request early. If an append throws, the records still in the local deque are destroyed, and their connections learn of it as they do for any dropped request.

The wait condition and the false return after the queue has ended stay as they are: a call with leftovers still waits for a new request, and an ended queue leaves batch untouched. A test should pin down the A, B, C order, and check that a request pushed afterwards arrives alone in a fresh batch.

@@ -3,7 +3,8 @@
  * connection's pending flag when it is built. Whichever record ends up holding the connection
  * lowers the flag when destroyed or reassigned, which wakes take_answer; take_answer then returns
  * whatever deliver stored. RequestQueue guards a deque with a mutex, and end, or fail keeping its
- * first error, marks it ended and drops what is queued.
+ * first error, marks it ended and drops what is queued. take_all puts the queued requests behind
+ * any that the caller's batch still holds, so a request once taken never returns to the queue.
  */
 #include "core/http_queue.h"
 
@@ -92,7 +93,18 @@
   ready_.wait(lock, [this] { return ended() || !requests_.empty(); });
   waiting_ = false;
   if (ended()) return false;
-  batch.swap(requests_);
+  if (batch.empty()) {
+    batch.swap(requests_);
+    return true;
+  }
+  // The batch still holds requests from an earlier call. A plain swap would queue them again behind
+  // newer ones, so the new requests are appended instead, after the mutex is released.
+  std::deque<QueuedRequest> taken;
+  taken.swap(requests_);
+  lock.unlock();
+  for (QueuedRequest& request : taken) {
+    batch.push_back(std::move(request));
+  }
   return true;
 }
 
